Reading rows from a data view gets slower the more the user has deleted or added in it. Finding a shown row walks the deleted base rows before it. Counting the rows and finding an added one walk the added records, including those deleted again, whose values also stay in memory. Fetching a whole row repeats the lookup for each field, and copying rows into a page works cell by cell. Long editing sessions should stay quick: look a row up once per fetch, without these walks. Values, keys, row numbers, errors and reads from the source must stay as they are.

The cache lays the view's writes over the counted base rows, so a shown row number must first be turned into a base row or an added record. That translation is where the cost sits. In `basisZeile()` the candidate `b` starts at `zeile`, and the loop over `m_geloescht` pushes it one further for each deleted row at or before it. It breaks early only when a deleted row lies beyond the candidate, so rows near the end of a heavily edited view pay for nearly the whole list.

The added records have a similar problem. `loeschen()` only sets `geloescht` on an added record, so the record and its `werte` stay in `m_angehaengt`. `anzahl()` then has to loop over that vector to count the live ones, and `angehaengt()` loops over it again to find the one at a given distance. Adding and deleting a record repeatedly makes both loops longer although the number of shown rows does not change.

`zeile()` multiplies this. It calls `wert(zeile, f)` once per field, and each call probably translates the same row number anew and looks for the same page. With 1000 base rows deleted from the front, base rows 0 to 999, shown row 0 walks all 1000 entries before it arrives at base row 1000. If each field does that, a row of 12 fields costs about 12,000 steps for a single answer.

For deleted base rows I use the order that `m_geloescht` already has. The entry at index `k` has `k` deleted rows before it, so `geloescht[k] - k` base rows are still shown above it. Since the entries are distinct and sorted, that number never falls as `k` grows, and a binary search can find the first `k` where it exceeds `zeile`. That `k` is the shift to add to the shown row number.

The existing example shows that the two agree. With deleted rows {2,5} and shown row 4, the present loop goes from 4 to 5 because 2 is not above 4, then to 6 because 5 is not above 5. In the new search the two counts are 2 - 0 = 2 and 5 - 1 = 4. Neither exceeds 4, so the shift is 2 and the result is again base row 6. Shown row 3 gets a shift of 1, because 4 exceeds 3, and becomes base row 4.

The boundary is worth care. The present loop uses `d <= b`, so a deleted row equal to the candidate pushes it on. The search must therefore step past an entry whose count equals `zeile`, which is why its comparison is `<=` as well. With `<` it would land exactly on a deleted base row. For the 1000 deleted rows above, the search needs about ten comparisons.

For added records I let a deleted one leave the vector. The flag keeps the indices of the other added rows stable, but `angehaengt()` works the index out from the shown row number on each call, so I know of nothing that needs an index to survive a deletion. Once only live records remain, the index is simply `zeile - basisRest()`, checked against the size, and `anzahl()` is `basisRest()` plus that size. The values of a deleted record are freed as well.

Erasing moves the later added records up by one, which costs time proportional to their number, but only once per deletion instead of on each count and lookup. The source needs no further message, because an added record's key is passed to `auslassen()` when it is appended. I considered keeping the flag and a separate counter of live records, but that would speed up only `anzahl()` and would need a new member in the class. The `geloescht` member is no longer read or written here afterwards; taking it out of the declaration is a separate step, since this change stays within the implementation.

`zeile()` should translate the row number once and then fill in the fields from one place. There are three possible origins: a page, the stored values of a changed base row, or those of an added record. For a page I take the block from `seite()` once and ask it for each field; no other page is requested during that loop, so the reference stays valid. For stored values I keep `value(f)`, which gives a null `QVariant` for a field past the end of the vector. A row number that fits nowhere still yields one null value per field.

The page itself can be assembled with less work too. When a page contains touched rows, the loop in `seite()` runs `std::binary_search` over all of `m_beruehrt` for each base row. Yet `vorher` and `darin` are already known, and `m_beruehrt` is sorted, so the touched rows of this page are exactly the `darin` entries starting at index `vorher`. One iterator can move along with `b` through them. The empty placeholder and the early end when the source gives too few rows both stay, and so does the request to the source.

`kopiereZeile()` is the other half of that loop, and the program also uses it where rows are turned round or put into a different order after reading. Today it appends each cell's text on its own, although the text of one row lies back to back. A single `append` for the row's bytes is enough. Only the cell ends need converting: subtract the row's start in the source block, add the length of the target text before copying, and carry `NullBit` over.

As an example, take two fields, with row 0 holding "ab" and "c", and row 1 holding NULL and "xyz". The source ends are 2, 3, 3 with `NullBit`, and 6. Copying row 1 into a block that already has 4 bytes of text gives ends 4 with `NullBit` and 7 under the present lines. The new lines append bytes 3 to 6 at once and compute 3 - 3 + 4 = 4 with the bit, and 6 - 3 + 4 = 7. The mask must be removed before the arithmetic and put back afterwards, because the bit is not part of the length.

Finding a cell's start by masking the end before it is written out separately in `kopiereZeile()`, `kuerzen()` and the block's `wert()`. Since the copy now needs both the start of a row and the start of whatever follows it, I put the rule into one small helper. Asked for the index just past the last cell, it gives the end of the whole text, which is the value `kuerzen()` needs, and for an empty block it gives 0. The comment in `loeschen()` about the early break also has to name the binary search, as the sorted insert now serves that.

Tests should compare the cache with a plain list of rows while base and added records are deleted in mixed order, checking the count, key and values of each shown row after each step. Deleted base rows that adjoin each other, and those at the very start and end, pin down the comparison in the search. Deleting an added record between two others should show the later one moving up. For blocks, copying a row with NULL first, in the middle and last, as well as an empty text, should give the same values as the original row. Fetching a row with `zeile()` should match asking for its fields singly, including a row past the end.

@@ -9,6 +9,38 @@
 // The top bit of a cell's end offset marks NULL. The low 31 bits still carry the text end, so the
 // next cell can find its start by masking.
 constexpr quint32 NullBit = 0x80000000u;
+
+// The byte at which a cell's text ends, whether the cell is NULL or not.
+constexpr quint32 textEnde(quint32 ende)
+{
+    return ende & ~NullBit;
+}
+
+// The byte at which the text of cell i starts, which is where the cell before it ends. Cell 0
+// starts at byte 0. For i == enden.size() this is the end of the whole text.
+quint32 textAnfang(const std::vector<quint32> &enden, size_t i)
+{
+    return i == 0 ? 0 : textEnde(enden[i - 1]);
+}
+
+// The number of deleted base rows that a shown row has before it. geloescht is sorted and holds
+// each base row once.
+int geloeschteVor(const std::vector<int> &geloescht, int zeile)
+{
+    // The deleted row at index k has k deleted rows before it, so geloescht[k] - k base rows are
+    // still shown above it. That number never falls as k grows, which allows a binary search for
+    // the first k where it exceeds zeile. All deleted rows before that k lie before the shown row.
+    size_t von = 0;
+    size_t bis = geloescht.size();
+    while (von < bis) {
+        const size_t mitte = von + (bis - von) / 2;
+        if (geloescht[mitte] - int(mitte) <= zeile)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return int(von);
+}
 }
 
 void Zeilenblock::neueZeile(qint64 schluessel)
@@ -42,18 +74,18 @@
 {
     neueZeile(von.schluessel(zeile));
     const size_t erste = size_t(zeile) * size_t(m_felder);
-    // The row's first cell starts at the previous row's last end, masked. Row 0 starts at byte 0.
-    quint32 anfang = erste == 0 ? 0 : (von.m_enden[erste - 1] & ~NullBit);
-    for (size_t i = erste; i < erste + size_t(m_felder); ++i) {
-        const quint32 ende = von.m_enden[i];
-        // anfang moves only past cells with text. A NULL cell's end equals the end before it, so
-        // skipping it keeps anfang correct.
-        if (ende & NullBit) {
-            nullZelle();
-        } else {
-            zelle(von.m_text.constData() + anfang, int(ende - anfang));
-            anfang = ende;
-        }
+    const size_t danach = erste + size_t(m_felder);
+    // The row's cells stand back to back, so their text is copied in one piece. It runs from the
+    // start of the row's first cell to the start of the cell after the row.
+    const quint32 anfang = textAnfang(von.m_enden, erste);
+    const quint32 ende = textAnfang(von.m_enden, danach);
+    const quint32 ziel = quint32(m_text.size());
+    m_text.append(von.m_text.constData() + anfang, int(ende - anfang));
+    // The ends move from the row's place in the other block to its place here. NullBit is no part
+    // of the position, so it is masked off for the sum and set again afterwards.
+    for (size_t i = erste; i < danach; ++i) {
+        const quint32 alt = von.m_enden[i];
+        m_enden.push_back((textEnde(alt) - anfang + ziel) | (alt & NullBit));
     }
 }
 
@@ -66,7 +98,7 @@
     m_enden.resize(size_t(zeilen) * size_t(m_felder));
     // The text is cut at the last kept cell's end. For example, with 2 fields and 1 row kept,
     // m_enden keeps entries 0 and 1, and the text is cut at m_enden[1] with NullBit masked.
-    m_text.truncate(m_enden.empty() ? 0 : int(m_enden.back() & ~NullBit));
+    m_text.truncate(int(textAnfang(m_enden, m_enden.size())));
 }
 
 void Zeilenblock::abschliessen()
@@ -86,7 +118,7 @@
     const quint32 ende = m_enden[i];
     if (ende & NullBit)
         return QVariant();
-    const quint32 anfang = i == 0 ? 0 : (m_enden[i - 1] & ~NullBit);
+    const quint32 anfang = textAnfang(m_enden, i);
     return QString::fromUtf8(m_text.constData() + anfang, int(ende - anfang));
 }
 
@@ -103,40 +135,26 @@
 
 int Zeilencache::anzahl() const
 {
-    int n = basisRest();
-    for (const Angehaengt &a : m_angehaengt)
-        n += a.geloescht ? 0 : 1;
-    return n;
+    // m_angehaengt holds live rows only, since loeschen() takes a deleted one out.
+    return basisRest() + int(m_angehaengt.size());
 }
 
 int Zeilencache::basisZeile(int zeile) const
 {
     if (zeile < 0 || zeile >= basisRest())
         return -1;
-    int b = zeile;
-    // m_geloescht is sorted, and each deleted base row at or before the candidate pushes it one
-    // further. With deleted {2,5}, shown row 4 goes to 5, then to 6: base rows 0,1,3,4,6, so shown
-    // 4 is base 6.
-    for (int d : m_geloescht) {
-        if (d <= b)
-            ++b;
-        else
-            break;
-    }
-    return b;
+    // Each deleted base row before the shown row pushes it one further. With deleted {2,5}, the
+    // base rows 0,1,3,4,6 are shown first. Shown row 4 has both deleted rows before it, so it is
+    // base row 6, and shown row 3 has only the first before it, so it is base row 4.
+    return zeile + geloeschteVor(m_geloescht, zeile);
 }
 
 int Zeilencache::angehaengt(int zeile) const
 {
-    int rest = zeile - basisRest();
-    if (rest < 0)
-        return -1;
-    // Deleted added rows stay in the vector, flagged. Only live ones are counted until the rest-th
-    // one is reached.
-    for (size_t i = 0; i < m_angehaengt.size(); ++i)
-        if (!m_angehaengt[i].geloescht && rest-- == 0)
-            return int(i);
-    return -1;
+    // The added rows follow the base rows in the order of the vector, without gaps, so the
+    // distance from the first of them is the index.
+    const int index = zeile - basisRest();
+    return index >= 0 && index < int(m_angehaengt.size()) ? index : -1;
 }
 
 int Zeilencache::beruehrtVor(int basis) const
@@ -176,17 +194,23 @@
         m_quelle.lies(anfang - vorher, ende - anfang - darin, gesamt, gelesen);
         // The overlay answers for the rows it holds; their places stay empty.
         // Where the source ends early, the page ends.
+        // m_beruehrt is sorted, so this page's touched rows are the darin entries from index
+        // vorher on. They are passed in step with b.
+        auto naechste = m_beruehrt.cbegin() + vorher;
+        const auto letzte = naechste + darin;
         int n = 0;
         for (int b = anfang; b < ende; ++b) {
             // The placeholder's key 0 is never read. basisZeile() skips deleted rows, and changed
             // rows are answered from m_geaendert first. The placeholder only keeps each later row
             // at offset b % m_seitenGroesse.
-            if (std::binary_search(m_beruehrt.begin(), m_beruehrt.end(), b))
+            if (naechste != letzte && *naechste == b) {
                 neu.zeilen.leereZeile(0);
-            else if (n < gelesen.zeilen())
+                ++naechste;
+            } else if (n < gelesen.zeilen()) {
                 neu.zeilen.kopiereZeile(gelesen, n++);
-            else
+            } else {
                 break;
+            }
         }
     }
     neu.zeilen.abschliessen();
@@ -224,8 +248,28 @@
 {
     QVector<QVariant> werte;
     werte.reserve(m_felder);
+    // The row is looked up once for all its fields. abgelegt points to the values that the cache
+    // holds itself, for a changed base row or an added row.
+    const QVector<QVariant> *abgelegt = nullptr;
+    const int b = basisZeile(zeile);
+    if (b >= 0) {
+        const auto g = m_geaendert.find(b);
+        if (g == m_geaendert.end()) {
+            // No other page is asked for in the loop, so the reference stays valid.
+            const Zeilenblock &s = seite(b / m_seitenGroesse);
+            for (int f = 0; f < m_felder; ++f)
+                werte << s.wert(b % m_seitenGroesse, f);
+            return werte;
+        }
+        abgelegt = &g->second.werte;
+    } else {
+        const int a = angehaengt(zeile);
+        if (a >= 0)
+            abgelegt = &m_angehaengt[size_t(a)].werte;
+    }
+    // A row that does not exist reads as NULL in every field.
     for (int f = 0; f < m_felder; ++f)
-        werte << wert(zeile, f);
+        werte << (abgelegt ? abgelegt->value(f) : QVariant());
     return werte;
 }
 
@@ -280,7 +324,7 @@
     const int b = basisZeile(zeile);
     if (b >= 0) {
         const qint64 s = schluessel(zeile);
-        // The sorted insert keeps the early break in basisZeile() valid. The row can't be in
+        // The sorted insert keeps the binary search for basisZeile() valid. The row can't be in
         // m_geloescht already, since basisZeile() never maps to a deleted base row.
         m_geloescht.insert(std::lower_bound(m_geloescht.begin(), m_geloescht.end(), b), b);
         m_geaendert.erase(b);
@@ -290,8 +334,9 @@
     const int a = angehaengt(zeile);
     if (a < 0)
         throw KeinDatensatz();
-    // Only flagged, so the indices of the other added rows stay the same.
-    m_angehaengt[size_t(a)].geloescht = true;
+    // The added rows after it move up by one, as their shown rows do. The source was told to leave
+    // the key out when the row was added, so it is not told again.
+    m_angehaengt.erase(m_angehaengt.begin() + a);
 }
 
 int Zeilencache::anhaengen(qint64 schluessel, const QVector<QVariant> &werte)
